The simulated modem answers every command line with one of three replies: those scripted for ATD, ATH or plain AT. A test can set a reply for something more specific, such as ATZ or one phone number, but it is silently ignored. A reply set for a more specific command should be used for the lines that start with it, so that tests can make one number busy while others connect.

In commandBytes(), once a line has been cut back to its "AT" and recorded in commands_, the key for script_ comes from a nested conditional with three outcomes: "ATD", "ATH" or "AT". setReply() is public, takes any string as the command and stores it in script_, so setReply("ATZ", ...) succeeds. Nothing here ever looks that entry up, though. The cause is that the set of recognised commands is fixed in the lookup rather than taken from the script itself.

The present lookup is already a prefix match with an order of preference, "ATD" and "ATH" before "AT", and that is simply the longest match among three keys. I can therefore generalise it to the longest key in script_ that the line starts with. A small function in the anonymous namespace, scriptedReply(), can do this by walking the map and keeping the best match. An exact match on the whole line would be too strict, because "ATD" must still serve "ATDT123". Adding more literals to the conditional would only move the limit, and it could never cover phone numbers.

Suppose a test scripts "ATDT5551" with the text "BUSY" and leaves "ATD" as it is. Today the line "ATDT5551" selects the key "ATD" and gets the dial reply, the same as "ATDT5552". With the longest match, "ATDT5551" matches "AT", "ATD" and "ATDT5551", and the eight-character key wins, so the answer is BUSY. "ATDT5552" matches only "AT" and "ATD" and keeps the dial reply. Likewise, "ATZ" gets the plain "AT" reply today even when "ATZ" has been scripted; afterwards it gets its own reply, and without such an entry it still falls back to "AT".

Because matching is by prefix, a reply for "ATDT555" also covers "ATDT5551", unless a longer key takes that line. That suits phone numbers with a common start, and the comment should say so. Two different keys of equal length cannot both be prefixes of one line, so no tie can arise and the map's order does not matter. An empty key never matches, because a match must be longer than the zero length the search starts from. The line always begins with "AT" here, so the "AT" entry serves as the fallback. Should a script have no matching entry at all, the function returns a default Reply, whose empty text means silence according to the class's own declaration.

The visible difference is confined to scripts that hold a key beyond the three known ones: such a key now takes effect where it used to be ignored. A test should pin down that a scripted number gets its own reply while another number still gets the "ATD" one, that "ATZ" uses its own entry when there is one and the "AT" reply otherwise, and that the longer of two matching keys wins. What commands() records does not change, since the line is pushed before the lookup.

@@ -31,6 +31,23 @@
     // set.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The reply for a command line: that of the longest script key the line starts with, so a reply
+// for "ATDT5551" goes before the one for "ATD", and "AT" is left for lines nothing else fits.
+const ModemPty::Reply& scriptedReply(const std::map<std::string, ModemPty::Reply>& script, const std::string& line)
+{
+    // No text: the modem stays silent when no key fits.
+    static const ModemPty::Reply silence{};
+    const ModemPty::Reply* best = &silence;
+    std::size_t bestLength = 0;
+    for (const auto& [key, reply] : script) {
+        if (key.size() > bestLength && line.rfind(key, 0) == 0) {
+            best = &reply;
+            bestLength = key.size();
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -134,9 +151,9 @@
             continue;
         line.erase(0, at);
         commands_.push_back(line);
-        // Prefix match, so "ATDT123" uses the ATD reply and "ATZ" the plain AT reply.
-        const std::string key = line.rfind("ATD", 0) == 0 ? "ATD" : line.rfind("ATH", 0) == 0 ? "ATH" : "AT";
-        reply(script_[key]);
+        // Prefix match, so "ATDT123" uses the ATD reply and "ATZ" the plain AT reply, unless
+        // setReply() gave them, or a longer start of the line, a reply of their own.
+        reply(scriptedReply(script_, line));
     }
 }
 
